The texts on a plot page are placed without regard to one another. When a curve's smallest and largest x or y lie close together, their labels are written over each other, and a label beside the page edge can run off it. The note of where a curve stopped early can also land on a y label. Give each of these texts a readable place on the page wherever there is room. Keep today's position when it is free, or when no free place can be found nearby. When neighbouring extremes of one axis read the same, write the value once.

AppendXTick, AppendYTick and AppendStoppedText each compute one position for their text and push it into c.scene.texts straight away. None of them looks at what is already in that vector or at the size of the page. That works while the extremes are far apart, but nothing enforces it.

The x labels are the clearest case. The maximum is right-aligned on its tick and the minimum is left-aligned, so both labels grow towards the space between the two ticks. Suppose the client area is 700 pixels wide, labels are 40 by 16, and the ticks stand at columns 670 and 664, as for a curve that only covers a narrow range far from zero. The maximum then covers columns 630 to 670 and the minimum 664 to 704. They share six columns in the same row, and the minimum also passes the right edge of the page at 700.

The y labels have the same problem in the other direction, because each is centred on its tick. With the minimum's tick in row 34 and the maximum's in row 30, the tops are 26 and 22. Two labels 16 pixels high then share 12 rows at the same left edge, and neither can be read.

AppendStoppedText puts its text in the middle of the wider and the taller part of the plot. The y labels stand on the wider side too, so a long text can reach back to a y label that happens to be at that height. An x label and a y label can also meet near the origin when both minima are small.

So the fix belongs in one shared step and not in each function separately. Each caller should offer an ordered list of places, today's first, and the shared step should take the first one that is on the page and clear of the texts placed so far. I call it PlaceText. It needs the measured areas of the earlier texts, so TickContext keeps them in taken, in the same order as scene.texts. I could measure the earlier texts again instead, but each size is already known when its text is placed.

For an x label I offer today's alignment, then the opposite alignment, then both of these one row further from the axis. In the example the maximum keeps columns 630 to 670. The minimum's usual place is off the page, and the opposite alignment, 624 to 664, still collides with the maximum. In the next row the usual alignment is off the page again, while 624 to 664 is free, provided that row is on the page. The label stays attached to its own tick, which I prefer to sliding it along the row until it fits.

For a y label I offer today's place, the same place one label height higher, and then both heights on the other side of the Y axis. In the example the maximum moves to top 6 and ends at row 22, while the minimum starts at row 26. One full height is always enough to separate the two extremes, since the maximum's tick is never below the minimum's. The order of the calls, minimum first for y, can therefore stay as it is.

The text for a curve that stopped early keeps its column and tries one row up, one row down, then two rows each way. One row in the right direction clears a single label, and two rows clear a pair stacked directly on each other. I keep the column because it is what ties the text to the wider part of the plot.

Moving texts creates one new trap. A flat curve with y equal to 3 throughout gives "+3" twice at exactly the same position, which today looks like a single label. A plain collision rule would separate them and show "+3" twice. So when a label reads the same as an earlier label of the same axis, and any of its places would touch that label, it is not written again. Its tick is still drawn. A vertical line benefits as well: today its two equal labels abut at the tick and read as one run of characters.

That rule has to be limited to one axis. An x minimum and a y minimum can both read "+0.5" close to the origin, and there each label says something different. AppendTicks therefore records in axisStart where the y labels begin, and the comparison looks only at texts from that index on.

Two texts in one row also need a little space between them, or they read as one. I treat fewer than three pixels between them as a collision, and I let rows touch, because the measured height probably includes some leading already. The consequence is that two labels with a gap of one or two pixels, which do not strictly overlap today, may now be rearranged. For the page limit I use the client area and not the inside of the frame. A tall font can already bring the lowest y label slightly over the frame, and that alone should not make it move.

If no place qualifies, for example on a very small page, PlaceText falls back to today's position. The alternative is to leave the text out, which is what the grid does with its own labels. But the extremes and the stopping point are the main information on the page, so I prefer a crowded label to a missing one. Lines are not considered either, so a moved label can cross an axis or a stroke. The legend of a page with several curves is placed after the ticks by other code, and whether it covers a label still has to be checked there.

No signature changes. The window, the web page and the benchmark keep calling BuildPageScene and BuildPlotScene as they do now, and the texts keep their order. A page whose texts fit at their usual places, with at least three pixels between neighbours in a row, gets the same positions as before. A caller notices moved labels on crowded pages, and one text fewer when two neighbouring extremes read the same. The grid skips labels that would overlap one already in the scene, so some grid labels may appear or disappear along with the moved ones.

Tests should pin down the two close ranges, x and y, by checking that no two label areas intersect and that each lies inside the client area. A flat curve should give one y label, and a vertical line one x label. Equal minima on both axes near the origin should still give two labels. A page with widely spaced extremes should keep its exact positions, and a page too small for any free place should still contain every text that does not repeat a neighbour. Any existing test that expects two equal labels for a flat curve would need a look, since that result changes on purpose.

@@ -19,6 +19,8 @@
 // Extreme values within this share of their axis range from zero get no tick.
 constexpr double kTickFreeShare = 0.05;
 constexpr int32_t kFaceRings = 5;
+// Texts in one row with fewer pixels than this between them read as one.
+constexpr int32_t kTextGap = 3;
 
 void AppendLine(std::vector<PlotPolyline>& lines, PlotInk ink, std::vector<PlotPixel> points) {
     lines.push_back({ink, std::move(points)});
@@ -70,7 +72,58 @@
     int32_t precision;
     const PlotTextMeasure& measure;
     PlotScene& scene;
+    PlotPanel page;                 // the client area
+    std::vector<PlotPanel> taken{}; // the areas of scene.texts, in the same order
+    size_t axisStart = 0;           // the first text of the axis being labelled
 };
+
+PlotPanel TextArea(PlotPixel place, PlotTextSize size) {
+    return {place.x, place.y, place.x + size.width, place.y + size.height};
+}
+
+// Texts side by side need kTextGap pixels between them; rows may touch.
+bool Collide(const PlotPanel& a, const PlotPanel& b) {
+    return a.left < b.right + kTextGap && b.left < a.right + kTextGap && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Whether a text can stand in the area: wholly on the page and clear of the texts before it.
+bool IsFree(const TickContext& c, const PlotPanel& area) {
+    if (area.left < c.page.left || area.top < c.page.top || area.right > c.page.right ||
+        area.bottom > c.page.bottom)
+        return false;
+    return std::none_of(c.taken.begin(), c.taken.end(),
+                        [&](const PlotPanel& other) { return Collide(area, other); });
+}
+
+// Whether the axis already has a label that reads the same at one of the places: the extremes of
+// a flat curve, or two that differ by less than the label shows.
+bool AlreadyWritten(const TickContext& c, const std::string& text, PlotTextSize size,
+                    const std::vector<PlotPixel>& places) {
+    for (size_t i = c.axisStart; i < c.taken.size(); ++i) {
+        if (c.scene.texts[i].text != text)
+            continue;
+        for (const PlotPixel& place : places) {
+            if (Collide(TextArea(place, size), c.taken[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a text at the first of its places (top-left corners, the usual one first) that is free,
+// or at the usual one when none is. A label its axis already has there is not written again.
+void PlaceText(TickContext& c, PlotInk ink, std::string text, PlotTextSize size,
+               const std::vector<PlotPixel>& places) {
+    if (AlreadyWritten(c, text, size, places))
+        return;
+    const auto found = std::find_if(places.begin(), places.end(), [&](const PlotPixel& place) {
+        return IsFree(c, TextArea(place, size));
+    });
+    const PlotPixel place = found != places.end() ? *found : places.front();
+    c.taken.push_back(TextArea(place, size));
+    c.scene.texts.push_back({ink, std::move(text), place.x, place.y});
+}
 
 // Outside the fitted view an extreme value may lie beyond the plot rectangle: it gets no tick.
 bool OutsideView(const PlotMapping& m, int32_t position, int32_t low, int32_t high) {
@@ -79,6 +132,8 @@
 
 // The tick of an extreme x and its label, right-aligned on the tick for the maximum and
 // left-aligned for the minimum, in a row under the axis when there is room and above it otherwise.
+// Where that place is not free the label is aligned the other way, or stands one row further from
+// the axis.
 void AppendXTick(TickContext& c, double value, bool alignRight) {
     const PlotMapping& m = c.mapping;
     const std::optional<int32_t> offset = m.OffsetX(value);
@@ -89,15 +144,19 @@
         return;
     const int32_t oy = m.ZeroRow();
     AppendLine(c.scene.axes, PlotInk::Axis, {{p, oy - t + 1}, {p, oy + t}});
-    PlotText label{PlotInk::Label, PlotLabel(value, c.precision), 0, 0};
-    const PlotTextSize size = c.measure(label.text);
-    label.left = alignRight ? p - size.width : p;
-    label.top = XLabelTop(m, size.height);
-    c.scene.texts.push_back(std::move(label));
+    std::string text = PlotLabel(value, c.precision);
+    const PlotTextSize size = c.measure(text);
+    const int32_t usual = alignRight ? p - size.width : p;
+    const int32_t other = alignRight ? p : p - size.width;
+    const int32_t row = XLabelTop(m, size.height);
+    const int32_t nextRow = row > oy ? row + size.height : row - size.height;
+    PlaceText(c, PlotInk::Label, std::move(text), size,
+              {{usual, row}, {other, row}, {usual, nextRow}, {other, nextRow}});
 }
 
 // The tick of an extreme y and its label, centred on the tick, on the side of the Y axis that
-// faces the wider part of the plot.
+// faces the wider part of the plot. Where that place is not free the label stands one label height
+// higher, or on the other side of the axis.
 void AppendYTick(TickContext& c, double value) {
     const PlotMapping& m = c.mapping;
     const std::optional<int32_t> offset = m.OffsetY(value);
@@ -108,11 +167,14 @@
         return;
     const int32_t ox = m.ZeroColumn();
     AppendLine(c.scene.axes, PlotInk::Axis, {{ox - t, q}, {ox + t, q}});
-    PlotText label{PlotInk::Label, PlotLabel(value, c.precision), 0, 0};
-    const PlotTextSize size = c.measure(label.text);
-    label.top = q - size.height / 2;
-    label.left = YLabelLeft(m, size.width);
-    c.scene.texts.push_back(std::move(label));
+    std::string text = PlotLabel(value, c.precision);
+    const PlotTextSize size = c.measure(text);
+    const int32_t usual = YLabelLeft(m, size.width);
+    const int32_t other = usual > ox ? ox - size.width - t - 4 : ox + t + 4;
+    const int32_t top = q - size.height / 2;
+    const int32_t higher = top - size.height;
+    PlaceText(c, PlotInk::Label, std::move(text), size,
+              {{usual, top}, {usual, higher}, {other, top}, {other, higher}});
 }
 
 void AppendTicks(TickContext& c, const PlotBox& curve) {
@@ -121,6 +183,8 @@
         AppendXTick(c, curve.xMax, true);
     if (WantsTick(curve.xMin, dx))
         AppendXTick(c, curve.xMin, false);
+    // An x and a y label that read the same are two labels: only those of one axis are compared.
+    c.axisStart = c.scene.texts.size();
     const double dy = (curve.yMax - curve.yMin) * kTickFreeShare;
     if (WantsTick(curve.yMin, dy))
         AppendYTick(c, curve.yMin);
@@ -129,7 +193,8 @@
 }
 
 // The last plotted parameter, centred in the wider of the parts left and right of the Y axis and
-// standing on the middle of the taller of the parts above and below the X axis.
+// standing on the middle of the taller of the parts above and below the X axis. Where a label is in
+// the way it moves up or down by one or two rows, which clears two labels on top of each other.
 void AppendStoppedText(TickContext& c, const LocusCurve& curve) {
     std::string text = StoppedText(curve, c.precision);
     if (text.empty())
@@ -140,8 +205,15 @@
     const int32_t oy = m.ZeroRow();
     const int32_t centre = ox - m.L > m.R - ox ? (m.L + ox) / 2 : (ox + m.R) / 2;
     const int32_t bottom = oy - m.T > m.B - oy ? (m.T + oy) / 2 : (oy + m.B) / 2;
-    c.scene.texts.push_back(
-        {PlotInk::StoppedText, std::move(text), centre - size.width / 2, bottom - size.height});
+    const int32_t left = centre - size.width / 2;
+    const int32_t top = bottom - size.height;
+    const int32_t row = size.height;
+    PlaceText(c, PlotInk::StoppedText, std::move(text), size,
+              {{left, top},
+               {left, top - row},
+               {left, top + row},
+               {left, top - 2 * row},
+               {left, top + 2 * row}});
 }
 
 // The pixel one step before `to` on the line from `from` (distinct points).
@@ -225,7 +297,8 @@
             std::move(strokes.begin(), strokes.end(), std::back_inserter(scene.curve));
         }
         AppendAxes(scene.axes, scene.mapping);
-        TickContext context{scene.mapping, options.precision, measure, scene};
+        TickContext context{scene.mapping, options.precision, measure, scene,
+                            {0, 0, clientWidth, clientHeight}};
         AppendTicks(context, box);
         if (curves.size() == 1)
             AppendStoppedText(context, *curves[0]);
